The tests split text into lines but do not check how a document's lines turn back into text. Cover setting text and reading it back, for mixed, missing and repeated line breaks and for empty text, because a wrong break there would change document text unnoticed.

The XMLLines checks around SplitLines look at one direction only. They show that "a\r\n" yields the single line "a", that "\r\n\r\n" yields two empty lines, and that empty text yields none. The header promises more: SetText splits at line feeds and drops a carriage return before one, and Text gives the lines, each followed by a carriage return and a line feed. If Text put breaks only between lines, or wrote a bare line feed, these SplitLines expectations would still pass.

I want a test that goes through the public pair SetText and Text on a fresh XMLLines, not one that calls SplitLines and glues the result together itself, since that would check the test's own joining. Assign could supply the lines as well, but SetText also covers how incoming breaks are normalised. The hook is private to the owner, and BeforeChange skips it when none is set, so a standalone object is enough. A small table of input and expected text fits the way the file describes its larger groups.

Four inputs seem worth pinning down. "a\r\nb\nc" has mixed breaks and no final one, and should read back as "a\r\nb\r\nc\r\n". "a\r\n" should come back unchanged, which shows that a final break does not grow into an extra empty line. "\n\n" should become "\r\n\r\n", so empty lines survive. Empty text should stay empty, because there is no line to terminate. Today no expectation fails if any of these read back differently; with the table, each mismatch fails on its own row.

The expected values follow from the header's description of the two functions and from the SplitLines checks, so the program itself needs no change. The comment at the top of the file summarises what is tested and stops at splitting text into lines, so it should also mention writing them back.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of the XML layer against literal inputs and expected results: splitting
  * and joining qualified names, comparing namespace texts, reading, joining and cutting
- * pseudo-attributes, classifying saved bytes and splitting text into lines. The larger groups run
- * a local table of cases through one loop, so a new case is one more row. The tests share no state
- * and can run in any order.
+ * pseudo-attributes, classifying saved bytes, splitting text into lines and writing them back.
+ * The larger groups run a local table of cases through one loop, so a new case is one more row. The
+ * tests share no state and can run in any order.
  */
 #include "xsdmill/xml/NodeNames.h"
 #include "xsdmill/xml/PrologText.h"
@@ -138,5 +138,25 @@
     EXPECT_TRUE(XMLLines::SplitLines("").empty());
 }
 
+TEST(XMLLines, EndsEachLineOfTheTextAlike)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Whatever breaks the text came with, each line reads back with "\r\n", the last one too.
+    const Case cases[] = {
+        { "a\r\nb\nc", "a\r\nb\r\nc\r\n" },
+        { "a\r\n", "a\r\n" },
+        { "\n\n", "\r\n\r\n" },
+        { "", "" },
+    };
+    for (auto& c : cases) {
+        XMLLines lines;
+        lines.SetText(c.text);
+        EXPECT_EQ(lines.Text(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace xsdmill
